The screen-mode tests check only parts of what a mode change does. After a switch to fullscreen they look at the surface width and the viewport height, but not the surface height or the viewport width. The test for a missing fullscreen mode asks for the size the window already has, so its size check proves nothing. No case changes just the width, the height or the colour depth, and none here covers the choice among several display modes. Please make these tests pin all of that, keeping the checks they already make, so that a half-applied mode change fails a test.

The tests in question drive SetScreenMode, ChangeScreenMode and EnterFullscreen on a real window and then compare fields of the renderer. The comparisons are written out by hand in each test, and each test picks a different subset. That is the root of the weakness: nobody decided that half of the state is unimportant, but the list of fields to compare is long enough that each test stops early.

The fullscreen test shows it best. After SetScreenMode(desktopWidth, desktopHeight, 1) it compares surfaceWidth with desktopWidth and viewportHeight with desktopHeight. If the switch stored the new width but left the old surface height in place, neither comparison would notice. After the return to windowed mode the test looks at the mode, the window handle and the texture, but at no size at all. The windowed test has a smaller hole of the same kind: it compares viewportWidth with 800 but never looks at viewportHeight, although the comment above it promises a viewport of 800 × 600.

I want one place that says what a finished mode change looks like, so I am giving the ScreenMode fixture a helper, ExpectDisplay. It takes the expected width, height and mode. It compares the surface size, the viewport origin and the viewport size. It also compares the mode as IsFullscreen, fullscreenActive and SDL's window flags report it, and it checks that the engine's mainWindow is the renderer's window. The mode is worth asking in three places because those are separate records of one fact, and a switch that updates only some of them is exactly the half-applied change I want to catch.

A shared helper has one known cost: a failure is reported at the line inside the helper, which does not say which call went wrong. The test of zero and negative sizes uses it twice in a row with identical expectations, so this matters at once. The helper therefore takes a short step name and passes it to SCOPED_TRACE, and Google Test prints that name with each failure. I prefer this to a macro, which would report the caller's line but would be harder to read and out of keeping with the rest of the fixture.

No existing check may get lost when the helper takes over. In the windowed test the helper covers the fullscreen check, both surface sizes and the viewport width. The window pointer, the handle, the engine's screenWidth and screenHeight and the size SDL reports stay as explicit lines. In the fullscreen test the handle, the context and the texture stay explicit too, because they are about what survives the switch and not about its result. I also compare the context again after the return to windowed mode, since the test already cares about the texture at that point.

I leave the engine's screenWidth and screenHeight out of the helper on purpose. SetScreenMode stores the mode it is given in the engine state, so a call with a zero size probably leaves something other than the surface size there. ChangeScreenMode works on the renderer and makes no promise about those fields. Putting them into a helper used after both functions would claim something that its declaration does not say.

The case for a missing fullscreen mode has a different fault. The fixture opens its window at 640 × 480, and the test then asks for 640 × 480 fullscreen and expects surfaceWidth to be 640. That holds even if the failed switch stores nothing. With a windowed change to 800 × 600 first, a program that ignored the size would leave surfaceWidth at 800 and fail the comparison with 640. The same run now also expects a surface height of 480, where the present lines check only the width.

The extra windowed change in that test is safe for the other comparisons around it. The handle is taken before it, and the windowed test already establishes that such a change keeps the window, so the handle comparison covers both steps. The change does not ask for fullscreen, so it has no reason to log the missing-mode message, and in any case the log is counted after it. The expected rise of two messages is unaffected.

I do not use ExpectDisplay in that test. What ChangeScreenMode documents is that it stores the positive values and then enters the requested mode. Whether the viewport is also reset when the fullscreen switch fails from a different size is not stated, and I would have to check it before asserting it. The surface size, the mode and the unchanged window are what the test's own comments describe, so those are what it pins, with fullscreenActive compared next to IsFullscreen.

ChangeScreenMode is documented to store each of width, height and colour depth that is greater than 0. The present case passes only sizes where both values are zero or both are negative, so an implementation that ignored the whole size as soon as one value was not positive would pass. A new case separates the values. From 800 × 600, a call with 720 and 0 must give 720 × 600, and a following call with 0 and 540 must give 720 × 540. An all-or-nothing implementation would still show 800 × 600 after the first call.

Colour depth gets the same treatment. The present check is only that colourDepth is greater than 0, which any leftover positive value satisfies. The new case passes a depth of 24 with no size, expects exactly 24 and an unchanged 720 × 540, and then passes a depth of 0 with negative sizes and expects 24 again. I stay in windowed mode for this, because asking the driver for a fullscreen window of another depth would test the platform more than the storing rule. The viewport is not compared here, for the reason given for the missing mode.

The remaining gap is the choice of a fullscreen mode. The offscreen driver offers a single mode, so nothing that goes through a window can show which of several modes is taken. FindExactDisplayMode and ChooseFullscreenMode take a plain list of modes for just this purpose, so I test them directly with a list holding 640 × 480 in 16 and 32 bits and 800 × 600 in 32 bits only. These cases use TEST and not the fixture, since they need neither a window nor a GL context. The comment at the top of the file says that everything runs on the offscreen driver, so it has to mention the lists as well.

Two inputs show the rule. For 640 × 480 with a depth of 16 on a 32-bit desktop, ChooseFullscreenMode must return 0, the 16-bit entry. For 800 × 600 with the same depths no 16-bit entry exists, so it must fall back to the size alone and return 2, whereas FindExactDisplayMode with a depth of 16 must return -1 for that size. A depth equal to the desktop's must not narrow the search, and a size that is not in the list gives -1 whatever the depth. One trap is 640 × 600: each number occurs in the list, but never in the same entry.

I avoid asking for 640 × 480 with a depth of 0. Two entries match, and the declaration promises only the index of one of them, so a fixed number would pin an order that nobody has promised. The size without a depth is tested with 800 × 600, which has one entry. With that restriction, the new expectations follow from the declared behaviour or from what the tests already establish, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Windowed and fullscreen display modes and the screen-mode commands, on the offscreen
-// driver, whose one display mode is its desktop.
+// driver, whose one display mode is its desktop; and the choice of a fullscreen mode, on a
+// list of several modes that needs no window.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/screen_commands.h"
 #include "sound/sound_device.h"
@@ -22,6 +25,24 @@
     desktopWidth = desktop.w;
     desktopHeight = desktop.h;
   }
+
+  // The whole result of a mode change: the surface size, a 2D viewport over all of the surface,
+  // the mode as the command, the renderer and SDL report it, and the window the engine holds.
+  // step names the change in the failure message.
+  void ExpectDisplay(const char* step, int width, int height, bool fullscreen) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(renderer->surfaceWidth, width);
+    EXPECT_EQ(renderer->surfaceHeight, height);
+    EXPECT_EQ(renderer->viewportX, 0);
+    EXPECT_EQ(renderer->viewportY, 0);
+    EXPECT_EQ(renderer->viewportWidth, width);
+    EXPECT_EQ(renderer->viewportHeight, height);
+    EXPECT_EQ(IsFullscreen(), fullscreen ? 1 : 0);
+    EXPECT_EQ(renderer->fullscreenActive != 0, fullscreen);
+    EXPECT_EQ((SDL_GetWindowFlags(renderer->window) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
+    EXPECT_EQ(Engine().mainWindow, renderer->window);
+  }
+
   int desktopWidth = 0;
   int desktopHeight = 0;
 };
@@ -34,16 +55,13 @@
   SetScreenMode(800, 600, 0);
   EXPECT_EQ(renderer->window, window);
   EXPECT_EQ(GetMainWindowHandle(), handle);
-  EXPECT_EQ(IsFullscreen(), 0);
-  EXPECT_EQ(renderer->surfaceWidth, 800);
-  EXPECT_EQ(renderer->surfaceHeight, 600);
+  ExpectDisplay("windowed 800 x 600", 800, 600, false);
   EXPECT_EQ(Engine().screenWidth, 800);
   EXPECT_EQ(Engine().screenHeight, 600);
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
-  EXPECT_EQ(renderer->viewportWidth, 800);
 }
 
 TEST_F(ScreenMode, AZeroSizeKeepsThePreviousSurface) {
@@ -51,12 +69,28 @@
   // A zero size, and negative sizes with depth -1, all keep the 800 × 600 surface and leave a
   // positive colour depth.
   SetScreenMode(0, 0, 0);
-  EXPECT_EQ(renderer->surfaceWidth, 800);
+  ExpectDisplay("zero size", 800, 600, false);
+  ChangeScreenMode(*renderer, -5, -7, -1, 0);
+  ExpectDisplay("negative size", 800, 600, false);
+  EXPECT_GT(renderer->colourDepth, 0);
+}
+
+// Width, height and colour depth are taken one by one: a value that is not positive keeps its own
+// predecessor and does not hold back the others.
+TEST_F(ScreenMode, EachPositiveValueIsStoredByItself) {
+  SetScreenMode(800, 600, 0);
+  ChangeScreenMode(*renderer, 720, 0, 0, 0);
+  EXPECT_EQ(renderer->surfaceWidth, 720);
   EXPECT_EQ(renderer->surfaceHeight, 600);
-  ChangeScreenMode(*renderer, -5, -7, -1, 0);
-  EXPECT_EQ(renderer->surfaceWidth, 800);
-  EXPECT_EQ(renderer->surfaceHeight, 600);
-  EXPECT_GT(renderer->colourDepth, 0);
+  ChangeScreenMode(*renderer, 0, 540, -1, 0);
+  EXPECT_EQ(renderer->surfaceWidth, 720);
+  EXPECT_EQ(renderer->surfaceHeight, 540);
+  ChangeScreenMode(*renderer, 0, 0, 24, 0);
+  EXPECT_EQ(renderer->colourDepth, 24);
+  EXPECT_EQ(renderer->surfaceWidth, 720);
+  EXPECT_EQ(renderer->surfaceHeight, 540);
+  ChangeScreenMode(*renderer, -5, -7, 0, 0);
+  EXPECT_EQ(renderer->colourDepth, 24);
 }
 
 TEST_F(ScreenMode, FullscreenMakesANewWindowAndKeepsTheContextAndItsTextures) {
@@ -72,22 +106,18 @@
   // Going fullscreen creates a new window, so the handle changes, but it keeps the GL context, so
   // the texture still exists; the engine's main window follows the new window.
   SetScreenMode(desktopWidth, desktopHeight, 1);
-  EXPECT_EQ(IsFullscreen(), 1);
+  ExpectDisplay("fullscreen", desktopWidth, desktopHeight, true);
   EXPECT_NE(GetMainWindowHandle(), handle);
-  EXPECT_EQ(Engine().mainWindow, renderer->window);
   EXPECT_EQ(renderer->context, context);
   EXPECT_TRUE(glIsTexture(texture));
-  EXPECT_EQ(renderer->surfaceWidth, desktopWidth);
-  EXPECT_EQ(renderer->viewportHeight, desktopHeight);
-  EXPECT_TRUE(SDL_GetWindowFlags(renderer->window) & SDL_WINDOW_FULLSCREEN);
 
   // Back to windowed: the same window, restyled.
   const double fullscreenHandle = GetMainWindowHandle();
   // Going back to windowed keeps the fullscreen window and only drops its fullscreen flag.
   SetScreenMode(desktopWidth, desktopHeight, 0);
-  EXPECT_EQ(IsFullscreen(), 0);
+  ExpectDisplay("back to windowed", desktopWidth, desktopHeight, false);
   EXPECT_EQ(GetMainWindowHandle(), fullscreenHandle);
-  EXPECT_FALSE(SDL_GetWindowFlags(renderer->window) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_EQ(renderer->context, context);
   EXPECT_TRUE(glIsTexture(texture));
 }
 
@@ -112,11 +142,16 @@
   // Needs a desktop that is not 640 wide, so that 640 × 480 has no fullscreen mode.
   ASSERT_NE(desktopWidth, 640);
   const double handle = GetMainWindowHandle();
+  // The fixture's window is 640 × 480 already; starting from another size shows that the failed
+  // switch still stores the size asked for.
+  SetScreenMode(800, 600, 0);
   const int logged = CountOf(ReadErrorLog(), "No Fullscreen Mode available\r\n");
   SetScreenMode(640, 480, 1);
   EXPECT_EQ(IsFullscreen(), 0);
+  EXPECT_EQ(renderer->fullscreenActive, 0);
   EXPECT_EQ(GetMainWindowHandle(), handle);
   EXPECT_EQ(renderer->surfaceWidth, 640);
+  EXPECT_EQ(renderer->surfaceHeight, 480);
   // SetScreenMode and EnterFullscreen each log the message once, hence the count rises by 2; the
   // windowed surface still takes the 640 size.
   EXPECT_EQ(EnterFullscreen(*renderer), 0);
@@ -158,4 +193,34 @@
   EXPECT_EQ(Engine().frameRate, 60);
 }
 
+// The offscreen driver offers one mode, so the choice among several is tested on this list: one
+// size in two colour depths and another size in 32 bits only.
+const std::vector<DisplayModeChoice> kModes = {{640, 480, 16}, {640, 480, 32}, {800, 600, 32}};
+
+TEST(ScreenModeSelection, AnExactModeMatchesEveryValueAskedFor) {
+  EXPECT_EQ(FindExactDisplayMode(kModes, 640, 480, 16), 0);
+  EXPECT_EQ(FindExactDisplayMode(kModes, 640, 480, 32), 1);
+  // A depth of 0 accepts any depth.
+  EXPECT_EQ(FindExactDisplayMode(kModes, 800, 600, 0), 2);
+  EXPECT_EQ(FindExactDisplayMode(kModes, 800, 600, 16), -1);
+  // Both numbers occur in the list, but in different modes.
+  EXPECT_EQ(FindExactDisplayMode(kModes, 640, 600, 0), -1);
+  EXPECT_EQ(FindExactDisplayMode({}, 640, 480, 0), -1);
+}
+
+TEST(ScreenModeSelection, ADepthOtherThanTheDesktopsIsPreferredButNotRequired) {
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 640, 480, 16, 32), 0);
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 640, 480, 32, 16), 1);
+  // 800 × 600 has no 16-bit mode, so the size alone decides.
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 800, 600, 16, 32), 2);
+}
+
+TEST(ScreenModeSelection, TheSizeIsAlwaysRequired) {
+  // An unset depth and the desktop's own depth both leave the choice to the size.
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 800, 600, 0, 32), 2);
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 800, 600, 16, 16), 2);
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 1024, 768, 16, 32), -1);
+  EXPECT_EQ(ChooseFullscreenMode(kModes, 640, 600, 0, 32), -1);
+}
+
 }  // namespace
